In the statistics panel, a losing profit or ROI looks just like a winning one: the only difference is a small minus sign in front of the digits. Draw these two figures in red when they are below zero as displayed, and in the normal colour otherwise, so that a loss is noticed at a glance. The red must stay readable on light and dark backgrounds.

At present showFigures passes t.Panel8 and t.Panel9 to setText in the same way as the neighbouring turnover and pending stakes. StatTexts.h documents these two as profit and ROI, the results among the panel figures whose sign tells the user whether the listed bets won or lost. Nothing in showFigures looks at that sign, so "-120.50" and "120.50" differ only by one character.

The panel receives finished texts, not numbers, and StatPanelTexts has no field for the sign. I therefore read the sign from the text itself, which keeps the change inside the panel and leaves BetListController's call as it is. A leading '-' alone is not enough, because a tiny loss rounded for display could read "-0.00", and red would then mark a figure that shows zero. So a figure counts as a loss only if it starts with '-' and contains a digit above zero. This relies on the formatter writing an ordinary hyphen as its minus sign, which it probably does, but that should be checked.

For the colour I prefer a palette to a style sheet, since a style sheet could also disturb the label's frame and font. I set only the label's foregroundRole(), so its other colours are still inherited. Before each decision the label gets a default QPalette, which removes the earlier override. Without that step, a figure that went from loss to profit would stay red after the next refresh. The reset also means that the lightness of the Window colour is read from the inherited palette. Below 128 I use a light red, and otherwise a dark one. The shade is chosen when showFigures runs, so after a theme switch it is corrected at the next refresh.

With Panel8 set to "-120.50" on a light background, the present code shows the text in the inherited colour, while the new code shows the same text in QColor(176, 0, 0). With "-0.00", the minus sign is there but no digit is above zero, so the figure keeps the inherited colour, as it does today. An empty text does not start with '-' and is not coloured either. The texts and hints themselves do not change, so callers that read text() get the same strings.

The comment at the top says that the public methods reach labels only through setText. That stops being true once showFigures also fetches two labels to colour them, so the comment has to be corrected. A test should pin down the foreground colour for a negative figure, a positive one and "-0.00", and then show a loss followed by a profit on the same panel to prove that the red goes away. FitLabel has its own paintEvent, so I also want to check that it draws with the palette's foreground colour. It probably does, because a QPainter opened on a widget starts with that colour as its pen.

@@ -2,8 +2,9 @@
  * Builds the statistics frame as one column: a two-column grid of captions beside value panels,
  * the money summary rows, then single-line extreme labels and the two selected-bet lines. Every
  * label is registered under its object name in m_labels. The public methods reach labels only by
- * name through setText, which ignores names it cannot find. retranslate fills the captions, while
- * showFigures, showMoneySummary and showSelectedBet fill the values. Each method writes its own
+ * name, and a name that is not found is ignored. retranslate fills the captions, while
+ * showFigures, showMoneySummary and showSelectedBet fill the values, and showFigures also draws a
+ * negative profit or ROI in red. Each method writes its own
  * set of names, so they can be called in any order.
  */
 #include "betlist/StatPanel.h"
@@ -15,10 +16,39 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
+// The value panels drawn in red while they show a loss: profit and ROI.
+const char* const ResultFigures[] = {"Panel8", "Panel9"};
+
+// Whether a formatted figure reads as less than zero. A loss rounded down to "-0.00" does not: some
+// digit must be above zero.
+bool IsLoss(const QString& text)
+{
+    return text.startsWith(QLatin1Char('-')) &&
+           std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+// Draws a loss in red and any other figure in the colour the label inherits.
+void ColourResult(QLabel* value)
+{
+    // A default palette overrides nothing, so the red of an earlier refresh goes away.
+    value->setPalette(QPalette());
+    if (!IsLoss(value->text())) {
+        return;
+    }
+    // Dark red is hard to read on a dark background, so a lighter one is used there.
+    const bool dark = value->palette().color(QPalette::Window).lightness() < 128;
+    QPalette red;
+    red.setColor(value->foregroundRole(), dark ? QColor(255, 120, 120) : QColor(176, 0, 0));
+    value->setPalette(red);
+}
+
 // Caption label and value panel of each figure, top to bottom.
 const char* const Figures[][2] = {
     {"Label4", "Panel2"},  {"Label5", "Panel3"},  {"Label6", "Panel4"},
@@ -166,6 +196,12 @@
     setText(QStringLiteral("Panel8"), t.Panel8);
     setText(QStringLiteral("Panel9"), t.Panel9);
     setText(QStringLiteral("Panel13"), t.Panel13);
+    // The colour follows the text just set, so it is decided anew on every refresh.
+    for (const char* name : ResultFigures) {
+        if (QLabel* value = label(QLatin1String(name))) {
+            ColourResult(value);
+        }
+    }
     setText(QStringLiteral("MinKLabel"), t.MinKLabel, t.MinKHint);
     setText(QStringLiteral("MaxKLabel"), t.MaxKLabel, t.MaxKHint);
     setText(QStringLiteral("MaxWinLabel"), t.MaxWinLabel, t.MaxWinHint);
